Make the frame's drag and hover handling hold up when a view acts on the frame from inside its own pointer callback. Today `endMouseTracking` can leave the drag in place if the view answers the release with true, and starting another drag then leaks a reference to the first view. `trackMouse` can report that a drag goes on after the view has ended it. `hover` can announce an entry to a view that is no longer hovered. Views must also stay alive while these callbacks run. Drags and hover changes without such interference should behave as before.

The frame keeps two counted pointers for the mouse: `mouseTracker` for the view that owns a drag, and `hoveredView` for the view under the pointer. Both are used to call into views through `trackMouse`, `onMouseExited` and `onMouseEntered`. These are virtual functions, and nothing stops an override from calling back into the frame. The weak spot is that the present code often assumes the frame's state is the same after such a call as it was before.

The clearest case is `endMouseTracking`. It passes button state 0 to `trackMouse` and does nothing afterwards, so whether the drag really ends depends on the view's answer. The header promises that this function ends a followed drag as a release would. A view that answers the release with true breaks that promise, because `trackMouse` probably lets go of the tracker only when the answer is false.

That becomes a leak in `startMouseTracking`, which calls `endMouseTracking` and then assigns `mouseTracker` unconditionally. Take view A with `nbReference` 1, and start a drag on it at (20, 20), which raises the count to 2. Now start a drag on view B at (80, 20). A gets the release at (20, 20) and answers true. Under the present lines the pointer is overwritten with B while A stays at 2, so when the tree later forgets A, the count only falls to 1 and A is never destroyed. Under the new lines A is back at 1 before B takes over, and the tree's `forget` destroys it.

The order inside `startMouseTracking` has a second problem. It ends the old drag first and only then calls `remember` on the new view. If both are the same view and it has already left the tree, the frame's reference may be the last one. Ending the drag then destroys the view, and `remember` runs on a dead object. Taking the new reference before ending the old drag removes that window, and the final count is the same in the ordinary case.

The answer of `trackMouse` is also wrong in one situation. The header says it is false when no drag goes on after the call, yet the function returns `goesOn`, which is only the view's opinion. Suppose a view receives the pointer at (30, 40) with button state 1, calls `endMouseTracking` itself, answers false to the nested release, and then returns true from the outer call. The frame has no tracker left, but the present code returns true. Returning `isTrackingMouse()` gives false here. It also gives true when the view has started a drag for another view and ended its own, which is what the header describes. For an undisturbed drag that continues, the answer stays true.

Lifetime is the common thread. In the nested release above, the frame drops its reference while the view's outer `trackMouse` is still on the stack. If the view has also left the tree, it is destroyed in the middle of its own member function. A reference held by the caller for the length of the call is enough to prevent this. I want that as a small scope guard, because `trackMouse`, `hover` and `endMouseTracking` all need it, and manual `remember` and `forget` pairs are easy to unbalance. `ViewReference` goes in the unnamed namespace, so no header changes. It accepts null because `hover` is called with null when the pointer leaves.

In `hover`, the previous view hears `onMouseExited` before the new one hears `onMouseEntered`. If the exit callback causes another pointer update, the nested call can make a third view the hovered one and drop the frame's reference to the second. The outer call then still announces the entry to the second view, which may be highlighted wrongly or may no longer exist. I hold the new view across both callbacks and announce the entry only if `hoveredView` still names it. The most recent hover decision wins, which is the one that reflects the latest pointer position.

In that nested case the second view hears an exit without having heard an entry. I considered setting `hoveredView` to null during the exit call to avoid this, but then `getHoveredView()` would give a different answer inside `onMouseExited` than it does now. A nested call with null would also look the same as no nested call at all. An extra exit should be harmless, since it probably only clears a highlight that was not set.

For `endMouseTracking` I considered clearing `mouseTracker` before the release is delivered, which would make the end unconditional with less code. The drawback is that `isTrackingMouse()` would then be false while the view handles its own release, and a view may depend on it. Checking after the call keeps what the view sees during the release unchanged. If the tracker is still the same view, the frame gives the reference back and calls `pointerMoved`, so the hover state is refreshed at the release point.

There is also an aliasing trap in the present `endMouseTracking`. It passes the member `lastTracked` to a parameter that is a const reference, so a drag started inside the callback changes the point that the outer call is still using. Copying the point into a local before the call fixes this. The copy also serves the later `pointerMoved`.

A release callback may legitimately start a drag for a different view. `endMouseTracking` leaves that one alone, because it was asked to end the drag that existed on entry. `startMouseTracking` was asked for a specific view, however, so its request takes precedence. It swaps the pointer first and then forgets whatever was there. I do not repeat the release in a loop, because a view that keeps starting drags would then never let the function return.

Tests should use small views that count their callbacks. One answers true to every `trackMouse` call, and after `endMouseTracking` the frame should not be tracking and the view's reference count should be back to its starting value. Another ends its own drag and answers true, and the frame's `trackMouse` should return false. A third moves the pointer elsewhere from `onMouseExited`, and the view that was skipped should not hear an entry. A plain drag with a normal release should also be covered, to show that the ordinary sequence is undisturbed. The editor calls `endMouseTracking` too, and it benefits without any change of its own.

@@ -13,6 +13,28 @@
 // The hook idle() calls after its redraw. It is one value for the whole module, so setting it
 // affects every frame and replaces any hook set before.
 platform::FrameIdleHook frameIdleHook = nullptr;
+
+// Holds a reference to a view for the length of a scope. A view that is called back about the
+// pointer may leave the tree or end its own drag inside the call; with this, it is not destroyed
+// before the call returns. Null is allowed and holds nothing.
+class ViewReference {
+public:
+    explicit ViewReference(CView* view) : view(view)
+    {
+        if (view)
+            view->remember();
+    }
+    ~ViewReference()
+    {
+        if (view)
+            view->forget();
+    }
+    ViewReference(const ViewReference&) = delete;
+    ViewReference& operator=(const ViewReference&) = delete;
+
+private:
+    CView* view;
+};
 
 } // namespace
 
@@ -304,13 +326,19 @@
 
 void CFrame::startMouseTracking(CView* view, const CPoint& where)
 {
-    // A drag still going is ended first, as a release at its last point. The reference keeps the
-    // view alive even if it leaves the tree mid-drag.
-    endMouseTracking();
+    // The reference keeps the view alive even if it leaves the tree mid-drag. It is taken before
+    // the old drag ends, because that may give back the last reference to the same view.
     if (view)
         view->remember();
+    // A drag still going is ended as a release at its last point.
+    endMouseTracking();
+    // A callback of that release may have started a drag of its own. The one asked for here
+    // replaces it, and the frame's reference to the other view is given back.
+    CView* previous = mouseTracker;
     mouseTracker = view;
     lastTracked = where;
+    if (previous)
+        previous->forget();
 }
 
 bool CFrame::trackMouse(const CPoint& where, int32_t buttons)
@@ -319,6 +347,8 @@
     if (!view)
         return false;
     lastTracked = where;
+    // The view may end its own drag inside the call, which drops the frame's reference.
+    const ViewReference alive(view);
     CPoint local = where;
     view->frameToLocal(local);
     CDrawContext* context = createDrawContext();
@@ -333,7 +363,9 @@
         // The release may be elsewhere than the press.
         pointerMoved(where);
     }
-    return goesOn;
+    // The answer tells the frame's state, not the view's opinion: the view may have ended its drag
+    // inside the call, or started one for another view.
+    return isTrackingMouse();
 }
 
 void CFrame::pointerMoved(const CPoint& where)
@@ -351,19 +383,34 @@
     hoveredView = view;
     if (view)
         view->remember();
+    // Either callback may move the hover on, which drops the frame's reference to the view.
+    const ViewReference alive(view);
     if (previous) {
         previous->onMouseExited();
         previous->forget();
     }
-    if (view)
+    // If the exit moved the hover on, the later change stands and this entry is out of date.
+    if (view && hoveredView == view)
         view->onMouseEntered();
 }
 
 void CFrame::endMouseTracking()
 {
+    CView* view = mouseTracker;
+    if (!view)
+        return;
+    const ViewReference alive(view);
+    // The point is copied, because a drag started during the release changes lastTracked.
+    const CPoint where = lastTracked;
     // Button state 0 reads as a release, so the view ends its drag (a knob closes its edit).
-    if (mouseTracker)
-        trackMouse(lastTracked, 0);
+    trackMouse(where, 0);
+    // The drag is over even if the view answered that it goes on. A drag that was started for
+    // another view during the release is left alone.
+    if (mouseTracker == view) {
+        mouseTracker = nullptr;
+        view->forget();
+        pointerMoved(where);
+    }
 }
 
 void CFrame::setFocusView(CView* view)
